In a right-to-left layout, the segmented control still draws segment 0 at the left edge and runs the row to the right, as in a left-to-right layout. The arrow keys already swap their meaning there, so the Right key steps back one index and the highlight moves to the left, against the key. Please let the row follow the layout direction: segment 0 at the right edge, later ones to its left, with clicks, reported segment frames and dividers matching. Arrow keys should keep their present steps, and left-to-right layouts should look and behave as today.

The control knows about layout direction in one place only, and that place disagrees with the rest. In keyPressEvent, rightToLeft turns the Right key into a step of -1 and the Left key into a step of 1. That is the right rule for a row whose next index lies on the left. But segmentRect sums the widths of the segments before the index and uses the sum as x, whatever the layout direction is, so the next index always lies on the right.

A small example shows the clash. Take a control 100 wide with three equal segments in a right-to-left layout. The widths are 34, 33 and 33, so segment 0 covers columns 0 to 33, segment 1 covers 34 to 66 and segment 2 covers 67 to 99. With segment 1 selected, the Right key gives a step of -1, which leads to segment 0. That segment is on the left, so the highlight moves away from the side that the key names.

I could resolve this by dropping the swap from the key handling, which would make keys and picture agree again. That would be the wrong half to give up. Readers of a right-to-left language expect the first segment at the right edge, and Qt's own layouts and tab bars are mirrored in that case. The key rule already states the intended behaviour, and the geometry has to catch up with it.

The place to do this is segmentRect. The comment at the top of the file says that the painting and the hit test both take their frames from it, so mirroring the frame there moves the picture and the clickable areas together. Mirroring the painter instead would flip the picture but leave the hit test behind, and it would need extra care to keep the titles readable.

For the mirroring itself I use QStyle::visualRect. It takes the layout direction, a bounding rectangle and a frame computed as for left to right, and it returns that frame unchanged for left to right or reflected inside the bounds for right to left. So segmentRect keeps its sum over the earlier widths, builds the left-to-right frame from it, and passes that frame through visualRect with rect() as the bounds. This needs the QStyle header and no arithmetic of my own with inclusive right edges.

With the same 100 wide control, the mirrored frames become columns 66 to 99 for segment 0, 33 to 65 for segment 1 and 0 to 32 for segment 2. The extra pixel stays with segment 0, and the three frames still cover the width without a gap or an overlap. A click at column 10 lands on segment 0 today and will land on segment 2, which is then the segment drawn there. The Right key from segment 1 still leads to segment 0, but now that is a move to the right.

Segments that follow their titles need a second look, because their widths need not add up to the width of the control. Suppose the title widths are 50, 80 and 60 in a control 300 wide. Today segment 0 covers columns 0 to 49 and the spare 110 pixels lie on the right. Mirrored within the whole control, segment 0 covers 250 to 299 and segment 2 covers 110 to 169, so the spare room lies on the left, after the last segment in reading order. Mirroring within the row's own total width instead would leave the row stuck to the left edge, which is why the bounds are rect().

If such a control is narrower than its titles, the last segments run past the far edge. In a right-to-left layout that edge becomes the left one, so x can be negative for the last segments. This is the mirror image of what happens on the right today, and the beginning of the row stays in view in both directions.

The dividers are the one piece of painting that depends on the direction by itself. The divider is drawn at segment.left(), which is the boundary with the previous segment only when that one lies on the left. If I mirrored the frames alone, the divider for segment 1 would stand at column 33, between segments 1 and 2, and the one for segment 2 would stand at column 0, on the border of the control. The boundary between segments 0 and 1 would have none.

So the divider has to go to the edge where the segment begins in reading order. A small helper, leadingColumn, returns segment.left() for left to right and segment.right() for right to left. QRect::right() is the last column inside the frame, so the mirrored dividers fall on columns 65 and 32. These are the exact reflections of columns 34 and 67 in a control 100 wide. The condition that decides whether a divider is drawn compares indices, not positions, so it holds in both directions. The comment that says segment 0 has nothing on its left does become false, and I reword it in terms of the segment before.

For the keys I keep the behaviour but move the rule into a helper, arrowStep, next to leadingColumn. Both answer the same question, namely on which side the neighbouring index lies, and keeping them together makes it harder for one to change without the other. It returns the same steps as now: 1 and -1 for Right and Left in a left-to-right layout, swapped for right to left, and 0 for any other key. A step of 0 still passes the event on to QWidget::keyPressEvent.

Outside this class, the results of segmentRect and segmentAt change for right-to-left layouts, and that is intended. The accessibility code asks segmentRect for a segment's local rectangle, so a screen reader gets the place where the segment is really drawn. Several tests click on the centre of segmentRect, and they keep hitting the segment they name. For left to right, visualRect returns the frame it is given and leadingColumn returns segment.left(), so those pixels and frames stay as they are.

When the layout direction changes at run time, the control has to be painted again. I store nothing that depends on the direction, since segmentRect and the painting both ask layoutDirection() on each call. As far as I know, QWidget schedules an update itself when its direction changes, so there is probably nothing to add, but this is worth checking by switching a visible control.

A test should set a right-to-left layout on a control 100 wide with three segments and pin down the three frames, the segment found at column 10, and a click on the right edge choosing segment 0. It should also send the Right key from segment 1 and expect the new selection's frame to lie further right than the old one, since that states the agreement between keys and picture directly. A rendering check can look for the Mid colour at columns 65 and 32 with nothing selected. One case with title-wide segments in a wider control should expect segment 0 to end at the right edge, and the same frames in a left-to-right layout should match today's numbers.

@@ -1,9 +1,11 @@
 /*
- * Draws a row of titled segments and turns clicks and arrow keys into a selection. The painting
- * and the hit test both take their frames from segmentRect, which adds up widths, so a click lands
- * on the segment that is seen there. Mouse and keyboard input meet in choose, which changes the
- * selection through setCurrentIndex and then reports the user's choice. The selection lives in
- * current_, and pressed_ carries the segment under the button from press to release.
+ * Draws a row of titled segments and turns clicks and arrow keys into a selection. The row runs in
+ * the layout direction: segment 0 is at the left edge, or at the right edge in a right-to-left
+ * layout. The painting and the hit test both take their frames from segmentRect, which adds up
+ * widths and mirrors the frame where needed, so a click lands on the segment that is seen there.
+ * Mouse and keyboard input meet in choose, which changes the selection through setCurrentIndex and
+ * then reports the user's choice. The selection lives in current_, and pressed_ carries the segment
+ * under the button from press to release.
  */
 #include "kit/SegmentedControl.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace nuvra::kit {
@@ -21,6 +24,26 @@
 constexpr int kMinimumHeight = 32;
 constexpr int kPadding = 14; // on either side of a title
 constexpr qreal kRadius = 8;
+
+// The pixel column where a segment begins in reading order, next to the segment before it: its
+// leftmost column, or its rightmost one in a right-to-left layout.
+int leadingColumn(const QRect& segment, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? segment.right() : segment.left();
+}
+
+// How far an arrow key moves the index, 0 for any other key. The key names the side on which the
+// new segment is seen: the next index is on the right, or on the left in a right-to-left layout.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent) {
@@ -87,14 +110,20 @@
     return out;
 }
 
+// Places a segment after the widths of those before it, as for left to right, and then mirrors the
+// frame within the whole control in a right-to-left layout. With widths of 34, 33 and 33 in a
+// control 100 wide, segment 0 covers the columns 0 to 33, or 66 to 99 when mirrored. Room that
+// segments following their titles leave over is past the last segment: on the right, or on the
+// left when mirrored.
 QRect SegmentedControl::segmentRect(int index) const {
     if (index < 0 || index >= count())
         return {};
     const std::vector<int> all = widths();
-    int x = 0;
+    int before = 0;
     for (int i = 0; i < index; ++i)
-        x += all[size_t(i)];
-    return {x, 0, all[size_t(index)], height()};
+        before += all[size_t(i)];
+    const QRect leftToRight(before, 0, all[size_t(index)], height());
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const {
@@ -141,12 +170,7 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    int step = 0;
-    if (event->key() == Qt::Key_Right)
-        step = rightToLeft ? -1 : 1;
-    else if (event->key() == Qt::Key_Left)
-        step = rightToLeft ? 1 : -1;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (step == 0 || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -172,12 +196,15 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette().color(QPalette::Highlight));
             // With segment 1 of four selected, a divider is drawn before segment 3 alone: segment
-            // 2 borders the highlight and segment 0 has nothing on its left.
+            // 2 borders the highlight and segment 0 has no segment before it. "Before" goes by
+            // index: on the left, or on the right in a right-to-left layout.
             painter.drawRoundedRect(QRectF(segment).adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
         } else if (i > 0 && i - 1 != current_) {
-            // A divider between two unselected segments.
+            // A divider between two unselected segments, at the edge shared with the one before.
+            // The half pixel centres the line on its column.
+            const qreal x = leadingColumn(segment, layoutDirection()) + 0.5;
             painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-            painter.drawLine(QPointF(segment.left() + 0.5, 7), QPointF(segment.left() + 0.5, height() - 7));
+            painter.drawLine(QPointF(x, 7), QPointF(x, height() - 7));
         }
         painter.setPen(palette().color(i == current_ ? QPalette::HighlightedText : QPalette::ButtonText));
         painter.drawText(segment.adjusted(4, 0, -4, 0), Qt::AlignCenter,
